While an interrupted task waits to go on by itself, each processing pass asks the file system about its receive folder, even when the other computer is offline and the answer can change neither the decision nor the text shown. On a slow or network folder that holds up the pass for nothing. The wait text also repeats lookups already done, and listing tasks reads local records for tasks that nothing interrupted. Please make waiting tasks cheaper: leave the receive folder alone while the other computer is offline, and keep retry moments, wait texts and change notifications as they are.

The cost sits in resumeIfDue. The processing pass calls it for a task that has an entry in m_errors, as long as fewer than two runs are active. With a heartbeat interval of 2000 ms by default, a waiting task probably goes through it every couple of seconds for as long as it waits. For an incoming task it calls receiveFolderTakes every time, and unless a test supplies its own answer, that question goes to the file system. On a local disk this is cheap, but on a network mount that has stalled it can block the calling thread.

While the other computer is offline, that answer is useless. peerSignature gives null, so due is false because its first term is !peer.isNull(). The text is also settled, because resumeText tests resume->peer for null before it looks at folderBlocked. The only thing the folder answer does offline is update resume.folderBlocked for a later pass, so I have to check whether that later pass needs it.

It does not. When the computer returns, peer is non-null while resume.peer is still null, so peerBack is true. In that same pass the folder is asked afresh and folderBlocked is overwritten before due is computed. If the folder takes files, the task is due through peerBack, whatever folderBack says. If it does not, folderBlocked is true and the task waits for the folder. The value carried over from the offline time can therefore only affect folderBack, and folderBack adds nothing when peerBack already holds.

So I make the folder question conditional on the peer being online. scheduleResume has the same waste at the moment of failure: it sets resume.peer and then asks about the folder regardless. There I add the same condition, which leaves folderBlocked false for an offline peer. That is safe for the same reason, since the next pass that finds the peer online asks before deciding.

Take an incoming task whose sender is offline and whose folder has been deleted. Today a pass asks about the folder, sets folderBlocked to true, finds due false and arrives at 等待对方上线后自动继续. With the new condition the pass never asks about the folder and arrives at the same text. If the sender then returns while the folder is still missing, both versions ask, find it blocked and show 等待接收文件夹可写入后自动继续. If the folder is back by then, both call retryTask in that pass.

I considered asking about the folder only when the back-off has run out, which would save more. That would change behaviour, though: with the peer online, a folder that becomes unusable must show its own text before notBefore is reached, and one that becomes usable again must start the task early through folderBack. Remembering the folder's answer for some time would blur the same two moments. While the peer is online I therefore keep asking on every pass.

The second cost is smaller. When the task is not due, resumeIfDue calls resumeText(id), which looks up m_resumes and m_errors again although the guard at the top has just done so, and for a timed wait it reads the clock a second time. I move the wording into a file-local function that takes the record and a clock reading, and let both callers use it. Resume is a private struct of Controller and the header stays untouched, so the function is a template that deduces the record type. resumeText keeps its own lookups because the views reach it with only an id. It now reads the clock even when the peer is offline, which is negligible next to a file system call.

Using one reading for both the decision and the text does not change the rounding. With notBefore at 15000 and the clock at 11000, 4000 ms are left, and both versions show 4 秒后自动重试. With 90000 ms left, both show 2 分钟后自动重试. Just before the deadline, 1 ms left still rounds up to one second.

awaitedText has a similar ordering problem. It converts the source record and the receipt of the task to objects to compute endingHere, and only then checks whether the task carries an error at all. A task without an interruption returns an empty text either way, so I test the task's own error, its final state and m_errors first and read the two records only for what remains. These tests are free of side effects and are joined by a plain or, so their order cannot alter the result. The text from resumeText must still come first, because it wins even when the service's record has no error.

A test should use the receiveFolderTakes hook of ControllerTimings to count questions: none while the sender is absent from the device list, at least one in the pass where it returns. It should also pin down that a folder repaired during the offline time still leads to a retry at that return, and that a blocked folder with the sender online still shows its own text. The visible effect for code that installs such a hook, or freeBytes, is that it is asked less often. The folderBlocked field now holds the last answer obtained, or false after a failure with the peer offline, rather than a current one while the peer is away, which resumeText never reads in that state.

@@ -33,6 +33,21 @@
         return clock();
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What an interrupted task with this record (the controller's Resume) waits for at `now` on the resume clock. The
+// folder counts only while the other computer is there; offline, its state may be an old one.
+template <typename Record>
+QString waitingText(const Record& resume, qint64 now)
+{
+    if (resume.peer.isNull())
+        return waitingForPeerText;
+    if (resume.folderBlocked)
+        return waitingForFolderText;
+    const qint64 left = std::max<qint64>(0, resume.notBefore - now);
+    if (left >= 60000)
+        return minutesText.arg((left + 59999) / 60000);
+    return secondsText.arg(std::max<qint64>(1, (left + 999) / 1000));
 }
 
 // Why the folder takes no files now, empty when it does: it must be there and writable (a folder deleted while
@@ -121,7 +136,8 @@
     resume.notBefore = steadyMs(m_timings.resumeClockMs) + wait;
     resume.peer = peerSignature(task);
     const bool incoming = task.value(QLatin1String("recipient")).toString() == m_deviceId;
-    resume.folderBlocked = incoming && !receiveFolderTakes(task);
+    // With the other computer offline the disk is left alone: resumeIfDue asks about the folder once it is back.
+    resume.folderBlocked = incoming && !resume.peer.isNull() && !receiveFolderTakes(task);
     resume.waitingFor = resumeText(id);
 }
 
@@ -134,19 +150,22 @@
     Resume& resume = *entry;
     const QJsonValue peer = peerSignature(task);
     // Heard from again: back in the list, or back with other endpoints (restarted in less than the list's span).
-    const bool peerBack = !peer.isNull() && peer != resume.peer;
+    const bool online = !peer.isNull();
+    const bool peerBack = online && peer != resume.peer;
     resume.peer = peer;
-    const bool incoming = task.value(QLatin1String("recipient")).toString() == m_deviceId;
     bool folderBack = false;
-    if (incoming) {
+    // Offline, the task waits whatever the folder is like, and the other computer's return is reason enough to go
+    // on: the disk, which may be slow to answer, is asked only while that computer is there.
+    if (online && task.value(QLatin1String("recipient")).toString() == m_deviceId) {
         const bool takes = receiveFolderTakes(task);
         folderBack = resume.folderBlocked && takes;
         resume.folderBlocked = !takes;
     }
-    const bool due = !peer.isNull() && !resume.folderBlocked
-        && (peerBack || folderBack || steadyMs(m_timings.resumeClockMs) >= resume.notBefore);
+    const qint64 now = steadyMs(m_timings.resumeClockMs);
+    const bool due = online && !resume.folderBlocked
+        && (peerBack || folderBack || now >= resume.notBefore);
     if (!due) {
-        const QString waiting = resumeText(id);
+        const QString waiting = waitingText(resume, now);
         if (waiting != resume.waitingFor) {
             resume.waitingFor = waiting;
             emit changed();
@@ -163,14 +182,7 @@
     const auto resume = m_resumes.constFind(id);
     if (resume == m_resumes.cend() || !m_errors.contains(id))
         return {};
-    if (resume->peer.isNull())
-        return waitingForPeerText;
-    if (resume->folderBlocked)
-        return waitingForFolderText;
-    const qint64 left = std::max<qint64>(0, resume->notBefore - steadyMs(m_timings.resumeClockMs));
-    if (left >= 60000)
-        return minutesText.arg((left + 59999) / 60000);
-    return secondsText.arg(std::max<qint64>(1, (left + 999) / 1000));
+    return waitingText(*resume, steadyMs(m_timings.resumeClockMs));
 }
 
 QString Controller::awaitedText(const QJsonObject& task, bool peerOnline) const
@@ -178,13 +190,15 @@
     const QString id = task.value(QLatin1String("id")).toString();
     if (const QString own = resumeText(id); !own.isEmpty())
         return own;
+    // Asked for every listed task: one that nothing interrupted is done here, before the local records are read.
+    if (task.value(QLatin1String("error")).toString().isEmpty() || isFinalState(task) || m_errors.contains(id))
+        return {};
+    const bool endingHere = m_sources.value(id).toObject().value(QLatin1String("cancelled")).toBool()
+        || m_receipts.value(id).toObject().value(QLatin1String("cancelled")).toBool();
+    if (endingHere)
+        return {};
     // The other computer's run stopped (the service keeps its interruption on the task): it goes on from there, as
     // soon as that computer is back.
-    const bool endingHere = m_sources.value(id).toObject().value(QLatin1String("cancelled")).toBool()
-        || m_receipts.value(id).toObject().value(QLatin1String("cancelled")).toBool();
-    if (m_errors.contains(id) || endingHere || isFinalState(task)
-        || task.value(QLatin1String("error")).toString().isEmpty())
-        return {};
     return peerOnline ? waitingForOtherSideText : waitingForPeerText;
 }
 
